When a check on a cable's protection results fails, the message says too little to diagnose it. The checks without protection upstream and those for faults along the line identify the entry only by a bare index from 0 to 3. The checks with zero or absurd iteration and step settings do not say which settings were in force. Make these failures name the fault point and protection concerned, or the settings used, and show the cable's calculated times, Joule integrals, heating and currents. What the tests accept must stay the same.

The two loops over the four entries of a cable end their checks with `<< k`. If the third entry goes wrong, the message holds the two compared values and the digit 2. The reader then has to find the `points` table to learn that entry 2 is the fault at `zIgnition` with the backup protection's time of 1.0 s. The loop without protection has no such table beside it, so there the digit explains even less.

The second weakness is that each check shows one quantity, while the quantities depend on each other. A wrong `tempProtect[k]` can come from a wrong time, a wrong Joule integral or a wrong heating calculation. The test multiplies the Joule integral by `adiabaticConstant` to get the heating factor, so seeing time, integral and factor together points to the stage at fault. Today that means adding prints by hand and running the test again.

The settings test has a similar gap. Its lambda `jouleWith` runs the calculation with different `iterations` and `steps`, and a failing `EXPECT_TRUE(ProtectionTimes(s.calc))` reports only that the call returned false. The three call sites share that line, so the message does not tell them apart. Further down, `EXPECT_TRUE(std::isfinite(many))` reports only false, without saying whether the value was infinite or not a number.

I want one description of a cable's results, used in all three tests, plus one table of names for the entries. The names follow from the `points` array: entry 0 is the thermal point with the main protection, entry 1 the line end with the main protection, entry 2 the ignition point with the backup protection, and entry 3 the line end with the backup protection. I keep the index in front of each name, because the assertion text still says `[k]` and the reader needs to match the two.

The description, `CableResults`, starts with a caption for the calculation. Then it gives `tempWork`, `iBreak` and the three values of `ikMaxAlong`, followed by one line per entry with the time, the Joule integral, the factor K and the temperature. I compute K from the stored integral, not from the expected one, so it shows what the program's own result implies. The units follow from the test arithmetic: volts divided by milliohms give kiloamperes, so the integral is in kA² s. I write the units in plain ASCII so that the output reads the same on any console.

An alternative is to append longer text to each check separately. That would repeat the same expression in every line of both loops, and the checks after the loops would still lack it. `SCOPED_TRACE` fits better, since it covers every assertion until the end of its scope. Placed before the loop, it also serves the later checks on `ikMaxAlong` and the comparison of `tempProtect[3]` with `tempProtect[1]`. In the loop along the line, a second trace names the entry and gives `i`, the fault current the test expects there, which no message shows today.

The timing of the trace matters. `SCOPED_TRACE` builds its text when it is reached, so it must stand after the calculation whose results it describes. Both loops only read `c`, so a trace placed directly before them stays accurate. The cost on a passing run is formatting a few short strings. The settings test calculates several times on the same element, so there I place the text with more care.

For the call with 0 and 0, I stream the description onto the `EXPECT_FLOAT_EQ`. That text is built only on failure, and by then `jouleWith(0, 0)` has already run, so `c` holds exactly those results. For `many`, a trace after the call with -5 and 2000000000 covers the three checks that follow. Inside the lambda, the message on `EXPECT_TRUE` names both settings, because a trace in the outer scope could not know them.

Two examples show the difference. Suppose entry 2 of the line gets the main protection's time, 0.4 s instead of 1.0 s. The present lines report the two times and the digit 2. The new ones add "[2] ignition point, backup protection", the expected current, and all four entries, where 0.4 s in every row would suggest that the backup protection was never consulted. Suppose instead that the integral for -5 and 2000000000 is not a number. The present message for the finiteness check says only false, whereas the new trace prints the integral itself beside its time and temperature.

Each comparison keeps its operands and tolerance, so the tests accept and reject the same results as before. I add no test for the description itself, since it serves only failure messages. It is worth breaking one expected value temporarily to confirm that the output reads well. The only further needs are the standard headers for `std::ostringstream` and `std::string`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calc/max_current_scenario.h"
 #include "calc/protection_times.h"
@@ -24,6 +26,29 @@
 }
 
 double Heated(double startC, double k) { return std::exp(k) * (startC + 228) - 228; }
+
+// What entry k of a cable's tProtect, joule and tempProtect stands for.
+constexpr const char* kCableEntries[4] = {
+    "[0] thermal point, main protection",
+    "[1] line end, main protection",
+    "[2] ignition point, backup protection",
+    "[3] line end, backup protection",
+};
+
+// The results of a cable for the message of a failed check: what was
+// calculated, the currents along the line, then each entry with its heating
+// factor K.
+std::string CableResults(const char* what, const ElementRec& c) {
+  std::ostringstream text;
+  text << what << ": tempWork " << c.tempWork << " C, iBreak " << c.iBreak << " kA, ikMaxAlong";
+  for (int k = 0; k < 3; ++k) text << ' ' << c.ikMaxAlong[k];
+  text << " kA";
+  for (int k = 0; k < 4; ++k) {
+    text << "\n  " << kCableEntries[k] << ": " << c.tProtect[k] << " s, joule " << c.joule[k]
+         << " kA^2 s, K " << c.joule[k] * c.adiabaticConstant << ", " << c.tempProtect[k] << " C";
+  }
+  return text.str();
+}
 
 class ProtectionTimesTest : public MaxCurrentScenario {
  protected:
@@ -63,10 +88,12 @@
   EXPECT_EQ(bus.ikdSource, bus.ikd);
 
   const ElementRec& c = Of(cable);
+  SCOPED_TRACE(CableResults("no protection upstream", c));
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(c.tProtect[k], kOutOfRange) << k;
-    EXPECT_EQ(c.joule[k], 0) << k;
-    EXPECT_FLOAT_EQ(c.tempProtect[k], c.tempWork) << k;  // no Joule integral, no heating
+    SCOPED_TRACE(kCableEntries[k]);
+    EXPECT_EQ(c.tProtect[k], kOutOfRange);
+    EXPECT_EQ(c.joule[k], 0);
+    EXPECT_FLOAT_EQ(c.tempProtect[k], c.tempWork);  // no Joule integral, no heating
   }
   // The maximum currents along the line still hold.
   EXPECT_NEAR(c.ikMaxAlong[0], AlongCable(kComplexZero), 1e-4 * c.ikMaxAlong[0]);
@@ -131,14 +158,17 @@
     double time;
   };
   const Expected points[4] = {{c.zThermal, 0.4}, {c.z1, 0.4}, {c.zIgnition, 1.0}, {c.z1, 1.0}};
+  SCOPED_TRACE(CableResults("one step, one heating iteration", c));
   for (int k = 0; k < 4; ++k) {
     const double i = AlongCable(points[k].zf);
+    SCOPED_TRACE(::testing::Message()
+                 << kCableEntries[k] << ", expected fault current " << i << " kA");
     const double bt = SteadyJoule(i, Path(points[k].zf), points[k].time);
-    EXPECT_NEAR(c.tProtect[k], points[k].time, 1e-5) << k;
-    EXPECT_NEAR(c.joule[k], bt, 1e-4 * bt) << k;
+    EXPECT_NEAR(c.tProtect[k], points[k].time, 1e-5);
+    EXPECT_NEAR(c.joule[k], bt, 1e-4 * bt);
     const double kFactor = bt * c.adiabaticConstant;
-    ASSERT_LT(kFactor, 2) << k;
-    EXPECT_NEAR(c.tempProtect[k], Heated(c.tempWork, kFactor), 0.05) << k;
+    ASSERT_LT(kFactor, 2);
+    EXPECT_NEAR(c.tempProtect[k], Heated(c.tempWork, kFactor), 0.05);
   }
   EXPECT_GT(c.tempProtect[3], c.tempProtect[1]);  // longer at the same point
 
@@ -208,12 +238,15 @@
     s.m->Settings().SetHeatingIterations(iterations);
     s.m->Settings().SetBtSteps(steps);
     c.joule = {};
-    EXPECT_TRUE(ProtectionTimes(s.calc));
+    EXPECT_TRUE(ProtectionTimes(s.calc))
+        << "heating iterations " << iterations << ", Joule integral steps " << steps;
     return c.joule[1];
   };
   const float once = jouleWith(1, 1);
-  EXPECT_FLOAT_EQ(jouleWith(0, 0), once);
+  // The message is built after the call, from the results of these settings.
+  EXPECT_FLOAT_EQ(jouleWith(0, 0), once) << CableResults("0 iterations, 0 steps", c);
   const float many = jouleWith(-5, 2000000000);
+  SCOPED_TRACE(CableResults("-5 iterations, 2000000000 steps", c));
   EXPECT_TRUE(std::isfinite(many));
   EXPECT_GT(many, 0);
   EXPECT_LT(many, once);
